When QLBLOB_CP_SMALL or QLBLOB_CP_LARGE meets a string record whose text cannot be converted, the record silently keeps its snapshot bytes. The caller gets a blob that mixes two code pages and no sign of it. Please add an SQL function QLBLOB_CP_UNCONVERTED that takes the same four arguments and returns how many string records the conversion leaves as they were for that reason. Empty strings do not count. It should return null for a null argument, for arguments that describe no conversion, and for a damaged run. Results of the two existing functions must not change.

The walk over a run of string records has two ways to end up with a record's original bytes in the output. Either the string is empty, so there is nothing to convert, or appendConvertedRecord returns false because the text cannot be converted. Today both cases sit in one condition, joined by `||`, and both run the same insert of recordBytes bytes. Nothing records which of the two happened.

Keeping the bytes is the documented contract of convertStringRecords, so I do not want to question it. The trouble is that the SQL caller has no way to learn about it. The conversion returns a blob and nothing else, and the true result of convertStringRecords only says that no string record ran past the end of the run. A run in which no text converts at all looks as successful as one in which every text does.

An example shows how little the output tells. Take a little-endian piece with one record in code page 1208 whose text is the euro sign, the bytes E2 82 AC, and ask for code page 819. A record has a 22-byte header, then a tag byte, here 0x4B, a one-byte length field and the three text bytes, which makes 27 bytes, or 28 with the extra byte of the piece. The converter is strict and 819 has no euro sign, so the record is copied as it is and the result is the same 27 bytes.

Now put the text "abc" in that record instead. It converts without trouble, but its bytes are the same in both code pages, so the result is again 27 bytes equal to the input. Comparing input and output therefore cannot separate a failed conversion from a harmless one. Only the code that sees the return value of appendConvertedRecord knows the difference, so the count has to come from there.

I considered making the conversion itself raise an SQL error when a record fails. That would change what existing queries get from data they read today, and one odd character would make a whole piece unreadable. A fifth argument that switches such an error on would avoid that, but it still stops at the first bad record and says nothing about the extent. A separate function that returns a number leaves the two existing ones alone and lets a query filter on it.

The name QLBLOB_CP_UNCONVERTED follows the prefix of the other two, and it takes the same four arguments in the same order. A user can take an existing expression, replace the function name and read the count for exactly that piece. For the euro sign record the new function gives 1, and for the "abc" record it gives 0.

To make sure the count and the conversion cannot drift apart, I want one walk that serves both. The body of convertStringRecords becomes walkStringRecords in the unnamed namespace, with an additional `unconverted` output that starts at zero. convertStringRecords keeps its signature, calls the walk and discards the number, so whoever uses it through the header compiles and behaves as before.

Inside the loop the combined condition splits in two. A record with length 0 is copied and not counted, because an empty string is equally right in any code page. A record for which appendConvertedRecord returns false is copied and counted. The bytes that reach `out` are the same in both cases as they are now, and so is their order.

The count does build the whole converted output and then throws it away. A walk that only tests each text would save some copying, but it would need a second version of the rules for when a record counts as convertible, including the check on the header's length word. I prefer the extra work to two sets of rules. Somebody who wants both the blob and the count pays for two conversions, which is acceptable for a diagnostic query.

The argument handling in convertPiece is the other part that both functions need: the null check, the blob and its size, the extra byte at the end, the two code pages and the marker. I move it into readPieceArguments, which fills a small PieceArguments struct and returns false when it has already set a result. The order of the checks and the text of the errors stay as they are. Whether the arguments describe a conversion becomes a field, because the two callers answer differently: convertPiece returns the run, while the counting function returns null.

Null is the right answer there, rather than 0. With equal code pages, a marker other than the accepted values or a code page that is no number, no conversion takes place, and a 0 would read as a statement that everything was converted. The same goes for a damaged run. If a record's length field says 5 and only 3 bytes remain, the walk returns false, the conversion gives the whole run back unchanged, and any count gathered up to that point would describe a result that nobody receives.

An empty run with usable arguments is different: there are no records, so 0 is correct. convertPiece keeps its separate test for size zero and returns an empty blob as now. The counting function does not need that test, since the walk on zero bytes finds no record and leaves `unconverted` at 0. An unknown code page passes the argument check as long as it is a number in range, and the converter then refuses every text, so the function counts each non-empty string record it walks over. That is useful, because it exposes a wrong code page at once.

Registration currently loops over two names with one callback. It becomes a loop over pairs of name and callback, with the same flags, the same argument count of 4 and the same early return on a failing result code. The new function is just as deterministic, as its result depends on nothing but its arguments. The command-line program calls registerConversionFunctions on its database and takes the result code, so the function becomes available there without any change on that side.

A test should build a piece with three records, "abc", the euro sign and an empty string, and expect 1 when going from 1208 to 819, while QLBLOB_CP_SMALL returns the same bytes as it does today. It should also expect 0 for an empty blob with usable arguments, and null for equal code pages, for a marker of 5, for a null argument and for a run whose last record is cut short. One more case with an unknown target code page should give 2 for the same three records, which pins down that the empty string stays out of the count.

@@ -1,5 +1,7 @@
 // QLBLOB_CP_SMALL / QLBLOB_CP_LARGE: re-encode the string records of a
 // snapshot piece in the application's code page.
+// QLBLOB_CP_UNCONVERTED: count the string records of a piece that keep their
+// bytes because their text cannot be converted.
 #include "platform/cli/stringrecords.h"
 
 #include <sqlite3.h>
@@ -115,12 +117,15 @@
     return true;
 }
 
-}  // namespace
-
-bool convertStringRecords(const std::uint8_t* run, std::size_t size, unsigned int fromCp,
-                          unsigned int toCp, SnapshotOrder order, std::vector<std::uint8_t>& out) {
+// The work of convertStringRecords. In addition, unconverted receives the
+// number of string records that keep their bytes because their text cannot be
+// converted; it is meaningful only when the walk returns true.
+bool walkStringRecords(const std::uint8_t* run, std::size_t size, unsigned int fromCp,
+                       unsigned int toCp, SnapshotOrder order, std::vector<std::uint8_t>& out,
+                       std::size_t& unconverted) {
     out.clear();
     out.reserve(size);
+    unconverted = 0;
     std::vector<char> scratch;
     std::size_t pos = 0;
     // A record needs its header and at least the tag byte of its string.
@@ -136,14 +141,26 @@
         if (afterTag - width < length) return false;
         std::size_t recordBytes = kRecordHeaderBytes + 1 + width + length;
 
-        if (length == 0 || !appendConvertedRecord(record, width, length, fromCp, toCp, order,
-                                                  scratch, out)) {
+        if (length == 0) {
+            // Nothing to convert, so this is no failure.
             out.insert(out.end(), record, record + recordBytes);
+        } else if (!appendConvertedRecord(record, width, length, fromCp, toCp, order, scratch,
+                                          out)) {
+            out.insert(out.end(), record, record + recordBytes);
+            ++unconverted;
         }
         pos += recordBytes;
     }
     out.insert(out.end(), run + pos, run + size);
     return true;
+}
+
+}  // namespace
+
+bool convertStringRecords(const std::uint8_t* run, std::size_t size, unsigned int fromCp,
+                          unsigned int toCp, SnapshotOrder order, std::vector<std::uint8_t>& out) {
+    std::size_t unconverted = 0;
+    return walkStringRecords(run, size, fromCp, toCp, order, out, unconverted);
 }
 
 namespace {
@@ -173,6 +190,47 @@
     return false;
 }
 
+// The arguments of a function on a piece, read.
+struct PieceArguments {
+    const std::uint8_t* run = nullptr;  // the string records, without the extra byte
+    std::size_t size = 0;
+    unsigned int fromCp = 0;
+    unsigned int toCp = 0;
+    SnapshotOrder order = SnapshotOrder::littleEndian;
+    bool describesConversion = false;  // usable, different code pages and a usable marker
+};
+
+// Reads the 4 arguments. Returns false when the result is already set: null
+// for a null argument, otherwise an error.
+bool readPieceArguments(sqlite3_context* context, int argc, sqlite3_value** argv,
+                        PieceArguments& arguments) {
+    if (argc != 4) {
+        sqlite3_result_error(context, "the conversion takes 4 arguments", -1);
+        return false;
+    }
+    for (int k = 0; k < argc; ++k) {
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return false;
+        }
+    }
+    const void* blob = sqlite3_value_blob(argv[0]);
+    int bytes = sqlite3_value_bytes(argv[0]);
+    if (blob == nullptr && bytes > 0) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    arguments.run = static_cast<const std::uint8_t*>(blob);
+    // The piece ends with one byte of whatever follows the string records;
+    // the functions work on the records alone, so that byte is left out.
+    arguments.size = bytes > 0 ? static_cast<std::size_t>(bytes) - 1 : 0;
+    arguments.describesConversion = codePageArgument(argv[1], arguments.fromCp) &&
+                                    codePageArgument(argv[2], arguments.toCp) &&
+                                    markerArgument(argv[3], arguments.order) &&
+                                    arguments.fromCp != arguments.toCp;
+    return true;
+}
+
 void resultBytes(sqlite3_context* context, const void* bytes, std::size_t size) {
     if (size == 0) {
         sqlite3_result_zeroblob(context, 0);
@@ -189,39 +247,13 @@
 // run give the run unchanged.
 void convertPiece(sqlite3_context* context, int argc, sqlite3_value** argv) {
     try {
-        if (argc != 4) {
-            sqlite3_result_error(context, "the conversion takes 4 arguments", -1);
-            return;
-        }
-        for (int k = 0; k < argc; ++k) {
-            if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
-                sqlite3_result_null(context);
-                return;
-            }
-        }
-        const void* blob = sqlite3_value_blob(argv[0]);
-        int bytes = sqlite3_value_bytes(argv[0]);
-        if (blob == nullptr && bytes > 0) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
-        const std::uint8_t* piece = static_cast<const std::uint8_t*>(blob);
-        std::size_t size = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
-        // The piece ends with one byte of whatever follows the string records;
-        // the result replaces the records alone, so that byte is left out.
-        if (size > 0) --size;
-
-        unsigned int fromCp = 0;
-        unsigned int toCp = 0;
-        SnapshotOrder order = SnapshotOrder::littleEndian;
-        if (!codePageArgument(argv[1], fromCp) || !codePageArgument(argv[2], toCp) ||
-            !markerArgument(argv[3], order) || fromCp == toCp || size == 0) {
-            resultBytes(context, piece, size);
-            return;
-        }
+        PieceArguments arguments;
+        if (!readPieceArguments(context, argc, argv, arguments)) return;
         std::vector<std::uint8_t> out;
-        if (!convertStringRecords(piece, size, fromCp, toCp, order, out)) {
-            resultBytes(context, piece, size);
+        if (!arguments.describesConversion || arguments.size == 0 ||
+            !convertStringRecords(arguments.run, arguments.size, arguments.fromCp, arguments.toCp,
+                                  arguments.order, out)) {
+            resultBytes(context, arguments.run, arguments.size);
             return;
         }
         resultBytes(context, out.data(), out.size());
@@ -232,13 +264,46 @@
     }
 }
 
+// Takes the arguments of convertPiece. The result is the number of string
+// records that the conversion leaves as they are because their text cannot be
+// converted. Where no conversion takes place (a null argument, arguments that
+// do not describe a conversion, a damaged run) the result is null.
+void countUnconverted(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    try {
+        PieceArguments arguments;
+        if (!readPieceArguments(context, argc, argv, arguments)) return;
+        std::vector<std::uint8_t> out;
+        std::size_t unconverted = 0;
+        if (!arguments.describesConversion ||
+            !walkStringRecords(arguments.run, arguments.size, arguments.fromCp, arguments.toCp,
+                               arguments.order, out, unconverted)) {
+            sqlite3_result_null(context);
+            return;
+        }
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(unconverted));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "string record count failed", -1);
+    }
+}
+
 }  // namespace
 
 int registerConversionFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    for (const char* name : {"QLBLOB_CP_SMALL", "QLBLOB_CP_LARGE"}) {
-        int rc = sqlite3_create_function_v2(db, name, 4, flags, nullptr, convertPiece, nullptr,
-                                            nullptr, nullptr);
+    struct Function {
+        const char* name;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {"QLBLOB_CP_SMALL", convertPiece},
+        {"QLBLOB_CP_LARGE", convertPiece},
+        {"QLBLOB_CP_UNCONVERTED", countUnconverted},
+    };
+    for (const Function& function : functions) {
+        int rc = sqlite3_create_function_v2(db, function.name, 4, flags, nullptr, function.call,
+                                            nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
